The main NewSession test packs its four boolean choices into the bits of one loop counter, so a reader has to decode masks to see what a run covers. Spell the combinations out by name, with the same 48 runs, so that coverage can be checked by reading.

EachCombinationKeepsAndClearsWhatItSays counts bits from 0 to 15 and builds a Choices from masks of 1, 2, 4 and 8. The meaning of each bit exists only in a comment. The layout is also easy to misread, because bit 3 fills returnAbandoned, which is the fifth member of Choices, while rollFile, the fourth member, comes from the inner loop. That inner loop runs over 0, 1 and 2, although rules/session.h names these values kCloseRollFile, kRewindRollFile and kContinueRollFile.

I want each flag to be a bool with its own name, taken from {false, true}. Nesting five loops directly in the test would push its long body several levels deeper. A parameterized test with testing::Combine would deliver a tuple that has to be unpacked by position, which is the same kind of decoding again. So I put the four flag loops into a small helper next to Choices, which returns the 16 settings for a given roll file choice. The test keeps two loops, and the body still finds both rollFile and choices under their present names and at its present indentation.

Take bits = 5 with rollFile = 2. The masks give keepSessions true, keepStacks false, keepLogs true and returnAbandoned false, so the Choices is {true, false, true, 2, false}. In the new form the same value arises when the loops named keepSessions and keepLogs stand at true, the other two stand at false, and rollFile is kContinueRollFile. Likewise bits = 8 with rollFile = 0 corresponds to returnAbandoned alone being true with kCloseRollFile.

The set of runs stays at 3 times 16, which is 48, but their order changes, because the roll file choice becomes the outer loop. That should not matter, since every run constructs its own RunningTable, and SCOPED_TRACE still labels a failure with the choices themselves and not with a run number. No expectation changes, so the existing checks are what pins the behaviour down. The comment that explains the bits has to go, and a short one about the count replaces it.

@@ -47,6 +47,17 @@
   int rollFile;
   bool returnAbandoned;
 };
+
+// The 16 settings of the four flags, all with the same roll file choice.
+std::vector<Choices> ChoicesFor(int rollFile) {
+  std::vector<Choices> all;
+  for (const bool keepSessions : {false, true})
+    for (const bool keepStacks : {false, true})
+      for (const bool keepLogs : {false, true})
+        for (const bool returnAbandoned : {false, true})
+          all.push_back({keepSessions, keepStacks, keepLogs, rollFile, returnAbandoned});
+  return all;
+}
 
 // Label for SCOPED_TRACE; for example {true, false, true, 2, false} gives "sessions logs file 2
 // abandoned".
@@ -200,11 +211,9 @@
 }
 
 TEST(NewSessionTest, EachCombinationKeepsAndClearsWhatItSays) {
-  // 16 bit patterns times 3 roll file choices make 48 runs; bits 0 to 2 are the keep flags and bit
-  // 3 is returnAbandoned.
-  for (int bits = 0; bits < 16; ++bits)
-    for (int rollFile = 0; rollFile < 3; ++rollFile) {
-      const Choices choices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, rollFile, (bits & 8) != 0};
+  // 3 roll file choices times 16 settings of the flags make 48 runs.
+  for (const int rollFile : {kCloseRollFile, kRewindRollFile, kContinueRollFile})
+    for (const Choices& choices : ChoicesFor(rollFile)) {
       SCOPED_TRACE(Text(choices));
       RunningTable table(choices);
       // Read before NewSession, which changes it.
